The small help texts, good and damaged, are parsed only from a string. The constructor that reads an `io::File`, which the program uses, is never given any of them, so it could mishandle a short or damaged file unnoticed. We want those texts held to the same topics and the same errors whichever way they are read. We also want proof that a file just under the size limit is read to its end, that one just over it gives an error and no topics, and that a disk error at the start, middle or end of a file leaves no topics.

`HelpFile` can be built in two ways: `FromText` takes a string already in memory, and the public constructor takes an `io::File&`. The header reserves `FromText` for tests and the fuzz target, so the program itself goes through the constructor. The tests on small texts do the opposite. `ReadsTopicsLinesAndCrossReferences` starts from `HelpFile::FromText(kSmallHelp)`, and the loop over damaged cases builds each `help` with `HelpFile::FromText(c.text)`.

That leaves a gap between what is checked and what is used. The constructor has to collect the bytes, notice a failed read, apply the size limit and then parse. If it dropped the last bytes of a short file, or reported an empty file differently from an empty string, these two tests would still pass. They pin down the parser, but not the path by which the bytes reach it.

The simplest remedy is to run the same expectations over both ways of reading. I don't want a second copy of the expectations for files, because two copies would drift apart. So `ReadBothWays` takes a text and returns two `Reading` values, one from `FromText` and one from the constructor, each with a short label. The label goes into `SCOPED_TRACE`, so a failure says which way went wrong.

For the file side I need an `io::File` over a string. Writing temporary files to disk would work, but it brings paths and cleanup into tests that need neither. The `io::File` interface has only five methods, so a small `MemoryFile` is enough. It copies the text, which makes it safe to build from a temporary string. Its `Read` follows the contract in `io/file.h`: a short read at the end is not an error, and `got` says how many bytes arrived. `Write` and `Truncate` return `io::kErrAccessDenied`, since nothing here should change a help file.

The good text has a long list of expectations, and wrapping them all in a loop would re-indent the whole body for nothing. I turn the body into a function, `ExpectSmallHelp`, which takes a `const HelpFile&`, and let a short test call it for each reading. `ASSERT_TRUE` works there because the function returns `void`. A fatal failure leaves only that function, so the second reading is still examined after the first has failed.

Take `kSmallHelp` as an example. Today it is parsed once, from the string, and the test expects `TopicCount()` to be 3 and `Topic(999)` to be null. With the new lines the same 3 topics and the same null are expected twice, the second time from bytes that came through `MemoryFile::Read`. No expected value changes, because the source of the bytes should make no difference to the topics.

The damaged cases need only an inner loop. Each reading must have `Ok()` false, an error equal to `c.error`, a topic count of 0 and no topic 1. Comparing the full error text on the file side matters, because it also checks that the line number survives that path. An empty file is the case most likely to be special, since `Read` returns 0 with `got` at 0 straight away. It must still end in the same message as the empty string.

Small texts say nothing about a file that probably takes several reads. For that I generate a valid file of an exact size. `PaddedHelp` writes topic 1, then comment lines of at most 64 bytes, then topic 2. The header says that comments are skipped everywhere, so the padding adds bytes without adding text to a topic. If the remainder is a single byte, the last padding line is blank, and blank lines at the end of a topic are dropped, so that size is valid too.

`kMaxHelpBytes` is 4 * 1024 * 1024, which is 4194304 bytes. The first size I test is 4194303. The opening lines take 22 bytes and the closing topic 13, which leaves 4194268 bytes of comments. The result must be 2 topics, with `Text` as the only line of topic 1 and `End` as the only line of topic 2. Topic 2 sits in the last 13 bytes, so finding it shows that the reader got to the end.

The second size is 4194305, one byte over the limit. Its content is just as valid, so size is the only reason to refuse it. The header says that reading is bounded and that a partial set of topics is never returned, so the only outcome left is an error with no topics. I check just that and leave the wording of the error alone, because the header doesn't give it. I also leave out a file of exactly 4194304 bytes. It is probably accepted, but the header doesn't say so outright, and a test shouldn't settle that by guessing.

Failed reads need similar care. `FaultFileSystem` can fail the Nth read, but which bytes that read covers depends on the size of the reader's buffer. I would rather tie the fault to a place in the file. `MemoryFile` therefore takes an optional bad byte, and a read whose range includes that byte returns `io::kErrDiskRead`. However the reader divides up the file, it has to cross that byte sooner or later.

I try three places in a file of 1048576 bytes: byte 0, byte 524288 and byte 1048575. With the fault at byte 0 nothing useful arrives. With the fault in the middle or at the last byte, the lines of topic 1 may already have been read, which is the situation where a careless reader would hand back a partial result. In all three the error must be "the help file cannot be read (error 100: Disk read error)", with a topic count of 0 and `Topic(1)` null.

The range test in `Read` deserves a moment. The default bad byte is `std::string::npos`, and subtracting `begin` from it still gives a number far larger than any `count`, so a file without a fault never fails by accident. The check uses `count` after it has been cut to the end of the text. A large request near the end is therefore judged by the bytes that actually exist.

What remains is small. `std::min` and `std::memcpy` need `<algorithm>` and `<cstring>`. I also include `<cstdint>` and `<string_view>`, whose names the file uses directly. The opening comment says the small texts are tried in memory, which is no longer the whole story, so it has to mention files as well. The production code and its headers stay as they are, since all of this rests on behaviour the header already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks how help text is parsed into topics, lines and cross references, first on small texts in
- * memory and then on the help file in the source tree. A parse either yields all topics or an
+ * Checks how help text is parsed into topics, lines and cross references: on small texts, each read
+ * from memory and through a file, on large generated files, and on the help file in the source
+ * tree. A parse either yields all topics or an
  * error with none, and the tests hold both outcomes to that. The last test ties the shipped text
  * to a list of help contexts and to the width of the help window.
  */
@@ -8,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "io/errors.h"
@@ -18,6 +23,61 @@
 
 namespace ui {
 namespace {
+
+// A read-only file held in memory. A read that covers the byte at `badByte` fails, so a fault sits
+// at a place in the file and does not depend on how the reader divides it into reads.
+class MemoryFile final : public io::File {
+ public:
+  explicit MemoryFile(std::string_view text, size_t badByte = std::string::npos)
+      : text_(text), badByte_(badByte) {}
+
+  int Read(uint64_t offset, void* data, size_t size, size_t* got) override {
+    *got = 0;
+    if (offset >= text_.size()) return io::kOk;
+    const size_t begin = static_cast<size_t>(offset);
+    const size_t count = std::min(size, text_.size() - begin);
+    if (badByte_ >= begin && badByte_ - begin < count) return io::kErrDiskRead;
+    std::memcpy(data, text_.data() + begin, count);
+    *got = count;
+    return io::kOk;
+  }
+  int Write(uint64_t, const void*, size_t) override { return io::kErrAccessDenied; }
+  int Size(uint64_t* size) override {
+    *size = text_.size();
+    return io::kOk;
+  }
+  int Truncate(uint64_t) override { return io::kErrAccessDenied; }
+  int Sync() override { return io::kOk; }
+
+ private:
+  std::string text_;
+  size_t badByte_;
+};
+
+// One text read in one of the two ways a HelpFile can be made.
+struct Reading {
+  const char* way;
+  HelpFile help;
+};
+
+std::vector<Reading> ReadBothWays(std::string_view text) {
+  MemoryFile file(text);
+  return {{"from memory", HelpFile::FromText(text)}, {"through a file", HelpFile(file)}};
+}
+
+// A valid help file of exactly `size` bytes: topic 1, comment lines as padding, topic 2.
+std::string PaddedHelp(size_t size) {
+  std::string text = ".help 1\n.topic 1\nText\n";
+  const std::string tail = ".topic 2\nEnd\n";
+  size_t fill = size - text.size() - tail.size();
+  while (fill > 0) {
+    // A last line of one byte is blank; it ends topic 1 and is dropped like any other.
+    const size_t line = std::min<size_t>(fill, 64);
+    text += std::string(line - 1, ';') + "\n";
+    fill -= line;
+  }
+  return text + tail;
+}
 
 // Packs the special cases into three topics: a comment line, blank lines at the end of a topic, a
 // topic with two numbers and CR LF ends, "{{" and ".." as escapes, a tab, and a reference to a
@@ -38,8 +98,8 @@
     "\tIndented\n"
     "Dead end: {Nowhere:999}\n";
 
-TEST(HelpFileTest, ReadsTopicsLinesAndCrossReferences) {
-  HelpFile help = HelpFile::FromText(kSmallHelp);
+// Holds `help` to what kSmallHelp says, whichever way it was read.
+void ExpectSmallHelp(const HelpFile& help) {
   ASSERT_TRUE(help.Ok()) << help.Error();
   EXPECT_EQ(help.TopicCount(), 3u);
 
@@ -73,6 +133,13 @@
   EXPECT_EQ(help.Topic(14)->refs[0].target, 999);
   EXPECT_EQ(help.Topic(999), nullptr);
   EXPECT_EQ(help.Topic(12), nullptr);
+}
+
+TEST(HelpFileTest, ReadsTopicsLinesAndCrossReferences) {
+  for (const Reading& r : ReadBothWays(kSmallHelp)) {
+    SCOPED_TRACE(r.way);
+    ExpectSmallHelp(r.help);
+  }
 }
 
 TEST(HelpFileTest, DamagedFilesGiveAnErrorAndNoTopics) {
@@ -100,13 +167,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    HelpFile help = HelpFile::FromText(c.text);
-    EXPECT_FALSE(help.Ok());
-    EXPECT_EQ(help.Error(), c.error);
-    EXPECT_EQ(help.TopicCount(), 0u);
-    // The good start defines topic 1, so this shows that topics read before the error are thrown
-    // away as well.
-    EXPECT_EQ(help.Topic(1), nullptr);
+    for (const Reading& r : ReadBothWays(c.text)) {
+      SCOPED_TRACE(r.way);
+      EXPECT_FALSE(r.help.Ok());
+      EXPECT_EQ(r.help.Error(), c.error);
+      EXPECT_EQ(r.help.TopicCount(), 0u);
+      // The good start defines topic 1, so this shows that topics read before the error are thrown
+      // away as well.
+      EXPECT_EQ(r.help.Topic(1), nullptr);
+    }
   }
 }
 
@@ -130,6 +199,37 @@
   EXPECT_FALSE(help.Ok());
   EXPECT_EQ(help.Error(), "the help file cannot be read (error 100: Disk read error)");
   EXPECT_EQ(help.TopicCount(), 0u);
+}
+
+TEST(HelpFileTest, ABadByteAnywhereInAFileLeavesNoTopics) {
+  const std::string text = PaddedHelp(kMaxHelpBytes / 4);
+  for (size_t bad : {size_t{0}, text.size() / 2, text.size() - 1}) {
+    SCOPED_TRACE(testing::Message() << "bad byte at " << bad);
+    MemoryFile file(text, bad);
+    HelpFile help(file);
+    EXPECT_FALSE(help.Ok());
+    EXPECT_EQ(help.Error(), "the help file cannot be read (error 100: Disk read error)");
+    EXPECT_EQ(help.TopicCount(), 0u);
+    EXPECT_EQ(help.Topic(1), nullptr);
+  }
+}
+
+TEST(HelpFileTest, ALargeFileIsReadToItsEndOrRefused) {
+  MemoryFile large(PaddedHelp(kMaxHelpBytes - 1));
+  HelpFile help(large);
+  ASSERT_TRUE(help.Ok()) << help.Error();
+  EXPECT_EQ(help.TopicCount(), 2u);
+  ASSERT_NE(help.Topic(1), nullptr);
+  EXPECT_EQ(help.Topic(1)->lines, (std::vector<std::string>{"Text"}));
+  // Topic 2 is the last thing in the file.
+  ASSERT_NE(help.Topic(2), nullptr);
+  EXPECT_EQ(help.Topic(2)->lines, (std::vector<std::string>{"End"}));
+
+  // Just as valid, so the size alone is the reason to refuse it.
+  MemoryFile tooLarge(PaddedHelp(kMaxHelpBytes + 1));
+  HelpFile refused(tooLarge);
+  EXPECT_FALSE(refused.Ok());
+  EXPECT_EQ(refused.TopicCount(), 0u);
 }
 
 TEST(HelpFileTest, TheProgramsHelpFileCoversEveryHelpContext) {
